When a damaged file is moved aside, the call returns as soon as the rename is made, but nothing makes sure that the new name has reached the device. A power cut shortly afterwards can bring the damaged file back under its old name, although the caller was already told where it had gone. Saves are already protected against this. A move aside should last in the same way once the call returns, even if that makes the call wait for the device. If the device cannot confirm it, the move still counts and its new path is returned.

moveAside first flushes a write that is still waiting for the path, then picks a name, calls ::rename and returns target. The rename is atomic for other readers of the folder, but it only changes the directory in the kernel's memory. The file system writes that directory to the device some time later. Between those two moments the caller holds a path that a power cut can take back.

The save layer already promises more than this for ordinary writes: the folder is flushed after the rename, so that the new name survives a power cut. Moving a file aside is also a rename in a save folder, and nothing in moveAside follows it up. The store code and the pending notification record both pass corruptSuffix to moveAside, so the files at stake are exactly the ones somebody may want to inspect later.

Take "save/settings.json" with the suffix "corrupt-20250314-093005", and assume that this name is free. Today moveAside renames the file to "save/settings.json.corrupt-20250314-093005" and returns that path at once. If the power fails before the directory is written, the next start can find "save/settings.json" again with the same damaged bytes, and no file under the returned name. With the change the same call returns the same path, but only after the folder "save" has been opened and flushed. When that flush succeeds, the new name is on the device before the caller learns of it.

The flush belongs in moveAside itself, right after the successful rename. The alternative is to rely on the next save, because a normal write flushes the folder anyway and would carry the earlier rename with it. That only helps if a save into the same folder follows, and moveAside cannot know whether one will. Handing the move to the writer is not possible either, since writer.h offers writes, flushes and queries but no rename. disk.h has no separate folder flush that I could call, only replaceFile, which does its whole sequence. A small helper in the anonymous namespace is therefore the simplest fit.

One folder flush is enough for both names. withSuffix appends to the end of the path, so for the suffixes in use the target sits in the same folder as the original. The removal of the old name and the appearance of the new one are changes to a single directory. I derive the folder from target, and the result is the same as it would be from path.

A path without a folder part needs care. For "pending.bin" parent_path() is empty, and opening an empty path fails, so a direct use of it would silently skip the flush. The helper uses "." in that case, which is the folder that ::rename resolves the bare name against. For a file directly under the root, parent_path() gives "/", which needs no special treatment.

The next question is what a failed flush should mean. By then the rename has happened, so returning no value would tell the caller that the file is still in its old place, which is false. The folder may also refuse to be opened for reading although renames in it are allowed, and some file systems reject fsync on a directory. In all these cases I keep returning target, and the guarantee falls back to what moveAside gives today. The helper returns void, because no caller could act on its result. A failed rename still returns std::nullopt before any flush is tried.

Two details concern the system calls. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR; otherwise a stray signal could drop the guarantee. On macOS fsync may leave data in the drive's own cache, and the F_FULLFSYNC command of fcntl asks for the stronger flush. I try that first where the macro exists, and fall back to fsync when it is refused. This requires cerrno, fcntl.h and unistd.h. The descriptor is opened with O_CLOEXEC and closed on the only path that has opened it.

The cost is that the caller now waits for the device, on its own thread. I accept this because a move aside happens only when a file is damaged, not in the course of regular saving. A plain write makes its caller wait as well, so the behaviour is not new to this layer. The comment at the top of the file says that the writer's thread does the disk work, so it should also say that the move runs on the caller's thread and flushes the folder. A comment above moveAside should state what its return now means.

A unit test cannot produce a power cut, so tests should pin down what surrounds the flush. A move by a bare file name from the current folder should return the suffixed name, with the bytes intact under it. A folder with write and search permission but no read permission should still give the new path, as long as the test does not run as root. A missing source file should still give no value. The numbering of taken names is untouched, so any checks on it should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Forwards saves to the writer, whose thread does the disk work, and answers reads from the bytes
  * still waiting there before turning to the disk. Moving a damaged file aside builds on both, so
- * callers see one consistent state whether or not a write has landed.
+ * callers see one consistent state whether or not a write has landed. The move itself runs on the
+ * caller's thread and flushes the folder, so that it survives a power cut as a finished save does.
  */
 #include "engine/storage/storage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/storage/disk.h"
 #include "engine/storage/writer.h"
@@ -16,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes an open folder down to the device. On macOS fsync may stop at the drive's own cache, so
+// the full flush is tried first; a file system that refuses it still gets the plain one.
+void flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Flushes the folder that holds path, so that a rename made in it reaches the device. Does what it
+// can: a folder that cannot be opened for reading, or a file system that cannot flush folders,
+// leaves the rename as lasting as the system makes it.
+void flushFolderOf(const fs::path& path) {
+  // A bare file name has no folder part; it lives in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDevice(fd);
+  ::close(fd);
+}
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
@@ -54,6 +86,9 @@
 
 fs::path backupPathFor(const fs::path& path) { return withSuffix(path, ".bak"); }
 
+// Returns only after the folder has been flushed (where the system allows it), so a power cut does
+// not bring the damaged file back under its old name once the caller knows the new one. The wait
+// is on the caller's thread, which is fine for something that only happens to damaged files.
 std::optional<fs::path> moveAside(const fs::path& path, std::string_view suffix) {
   // A write still waiting would otherwise put the file back after the move.
   if (writer::isWaiting(path)) writer::flush(nullptr);
@@ -66,6 +101,9 @@
     target = withSuffix(base, "-" + std::to_string(n));
   }
   if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+  // Both names are in the same folder, so one flush covers the old one going and the new one
+  // coming. The file has moved even if the flush fails, so the new path is returned either way.
+  flushFolderOf(target);
   return target;
 }
 
